The digital trace tests are weak in two respects. When a strip differs from the expected one, the failure prints the beginning of two long segment lists, so a fault late in the window cannot be located. Coverage across grid timings is also thin: the scale test checks only the scale and the last x of strip 0, over constant data from slider 0.

A failing comparison should say which segment is wrong. The full comparison should run on varied data at every grid timing, including where the window meets the buffer's end. The tests should also pin which samples decide the picture, which strip shows which bit, an exact fit at the end and a one-byte buffer.

The main check in the case loop is an EXPECT_EQ between picture.strips[b] and the vector from expectedStrip. It is strict enough, but its failure output is poor. At PicRate 50 the window holds 1000 samples, and each sample gives a run and possibly an edge, so a strip can hold close to two thousand segments. gtest prints only the first 32 elements of a long container and then an ellipsis. If the fault sits at segment 1006, both printed lists look the same.

The second weakness is coverage across the grid timings. ScaleFollowsTheGridTiming goes through all six PicRate values, but its buffer is 4096 bytes of 0x55, its slider is 0, and it looks at scaleWidth and the last x2 of strip 0. Constant data produces no edges, so a wrong edge at PicRate 2 or 10 would pass that test. The neighbouring cases that meet the end of a 2048-byte buffer all use PicRate 50.

I start with the comparison, because more cases are only useful if their failures can be read. A helper, sameStrip, walks both vectors with std::mismatch and returns a testing::AssertionResult that names the index of the first differing segment and shows both sides. If one vector ends early, the missing side is shown as "nothing". It uses the same operator== on QLineF that the vector comparison uses and accepts only when both vectors end together, so it is exactly as strict as before.

An alternative is to loop over the segments with an EXPECT_EQ each. That would print hundreds of failures after a single missing edge, since every later segment is shifted by one. The first difference is the one that matters, so one message per strip is better. The SCOPED_TRACE with the case name stays in the loop, and the bit number is still appended to the message.

The case loop and a wider sweep need the same three steps: build the picture, compare scaleWidth, and compare the eight strips with the model. I put these in checkedPicture, which returns the picture so that c.check can still run its hand-written expectations on it. Its assertions are non-fatal EXPECT macros, which gtest allows in a function that returns a value.

For the sweep I want data in which a window read from the wrong place looks different. The value (p * 37) & 0xFF repeats after 256 positions, so I XOR it with p >> 3. The result has a period of 2048, the length of the buffer I use. The byte at position 1 is 0x25 and the byte at position 101 is 0x95, so some strips start with an edge and others do not.

The sliders in the sweep are the places where an off-by-one would show. They are 0 and 1, the two values around one window length, the three values around the last full window, the last byte, and the position past it. At PicRate 50 the window is 1000 samples, so the three values are 1047, 1048 and 1049. With slider 1049 the window is one sample short, while scaleWidth must remain 1000. The sweep uses an ExactBuffer, so a read past the end is still caught under the address sanitizer.

The six timings and their scales now serve two tests, so they move to a shared table, kGridTimings. The scale test keeps its assertions and iterates over that table instead of its own array. This way the two tests cannot drift apart over which timings exist.

The sweep relies on expectedStrip, and a model can share a misunderstanding with the code it checks. I therefore also want cases with literal expectations. A single set bit walking up the byte puts bit b at samples b, b + 8 and so on, so strip b must lie at 150 exactly where x2 modulo 8 equals b. Swapped or mirrored strips fail there without any help from the model.

The exact fit at the end deserves its own case too. With 2048 bytes, PicRate 50 and slider 1048, the window covers positions 1049 to 2048. The last two bytes are 0xFF and 0x00, so every strip must finish with the run from (998, 50) to (999, 50). Suppose the last sample were dropped. For bit 7 the present output would show two identical beginnings, while the new message reads "segment 1006 is nothing, expected (998, 150)-(998, 50)".

The rule for the start of the window is unusual: position 1, not the sample just before the window, decides whether an edge stands at x = 0. I add a case where only byte 100 is 0xFF and the slider is 100. Bytes 1 and 101 are both 0x00, so each strip must have 20 runs and no edge. Code that compared with byte 100 would draw an edge from 150 to 50 at x = 0 and give 21 segments.

A more general form of that rule is worth a test of its own. With PicRate 5 and slider 100 the window is positions 101 to 200. Inverting the byte at position 1, 101 or 200 must change all eight strips, while inverting position 2, 100, 201 or 2048 must change none. For position 1, bit 0 is set in both 0x25 and 0x95, so there is no edge at first. After inversion byte 1 is 0xDA, bit 0 is clear, and the edge from 50 to 150 appears.

The one-byte buffer is the smallest input that draws anything. With the byte 0xA5 each strip must hold exactly one segment of zero length at x = 0, at 150 for the set bits and at 50 for the others, while scaleWidth is still 100 at PicRate 5. There position 1 is both the reference sample and the window's only sample.

All of this stays within the declared behaviour of digitalPicture, which draws an edge when the level differs and then the run, and whose scale equals the window's sample count. I keep the literals 150, 50 and 20 in the tests instead of taking the constants from the header, so that an accidental change of a constant there is still noticed. The only new includes are standard ones: algorithm for std::mismatch, string for the message, and utility for std::pair, which the tests already use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tracory;
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// Every PicRate of the grid with the horizontal scale that belongs to it.
+constexpr std::pair<int, double> kGridTimings[] = {{1, 20}, {2, 40}, {5, 100}, {10, 200}, {20, 400}, {50, 1000}};
+
+// Sample values that repeat only after 2048 positions, so that a window read
+// from the wrong place does not look like the right one.
+int mixedByte(int position)
+{
+    return ((position * 37) ^ (position >> 3)) & 0xFF;
+}
 
 // A buffer that owns exactly its bytes on the heap, without the terminator
 // and spare capacity a QByteArray keeps, so that under the address sanitizer
@@ -70,6 +83,32 @@
     return count;
 }
 
+// Compares two strips and names the first segment that differs: a strip can
+// hold close to two thousand of them, and gtest prints only the beginning of
+// a long container.
+testing::AssertionResult sameStrip(const std::vector<QLineF> &actual, const std::vector<QLineF> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure() << "segment " << (a - actual.begin()) << " is " << show(a, actual.end())
+                                       << ", expected " << show(e, expected.end());
+}
+
+// The picture of a window, after its scale and all eight strips have been
+// compared with what the display is meant to read.
+DigitalPicture checkedPicture(const QByteArray &samples, int picRate, int slider, double scaleWidth)
+{
+    const DigitalPicture picture = digitalPicture(samples, picRate, slider);
+    EXPECT_EQ(picture.scaleWidth, scaleWidth);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_TRUE(sameStrip(picture.strips[b], expectedStrip(samples, picRate, slider, b))) << " on bit " << b;
+    return picture;
+}
+
 struct PlotDigitalCase
 {
     const char *name;
@@ -96,6 +135,17 @@
                  EXPECT_EQ(d.strips[b][1], QLineF(0, y, 1, y)) << "bit " << b;
                  EXPECT_EQ(d.strips[b].back(), QLineF(998, y, 999, y)) << "bit " << b;
                  EXPECT_EQ(edges(d.strips[b]), 0) << "bit " << b;
+             }
+         }},
+        {"one set bit walking up the byte: each strip low at its own samples only",
+         [](int p) { return 1 << ((p - 1) % 8); }, 4096, 1, 0, 20,
+         [](const DigitalPicture &d) {
+             for (int b = 0; b < 8; ++b) {
+                 for (const QLineF &l : d.strips[b]) {
+                     if (l.y1() == l.y2()) {
+                         EXPECT_EQ(l.y1(), int(l.x2()) % 8 == b ? 150 : 50) << "bit " << b << ", x " << l.x2();
+                     }
+                 }
              }
          }},
         {"alternating 0x00 / 0xFF: a square wave with an edge at every x", [](int p) { return p % 2 ? 0x00 : 0xFF; },
@@ -144,11 +194,25 @@
              EXPECT_EQ(d.strips[3][0], QLineF(0, 50, 0, 50));
              EXPECT_EQ(d.strips[3][1], QLineF(0, 50, 0, 150));
          }},
+        {"slider 100, only byte 100 = 0xFF: the sample just before the window draws no edge",
+         [](int p) { return p == 100 ? 0xFF : 0x00; }, 4096, 1, 100, 20,
+         [](const DigitalPicture &d) {
+             for (int b = 0; b < 8; ++b) {
+                 EXPECT_EQ(d.strips[b].size(), 20u) << "bit " << b;
+                 EXPECT_EQ(edges(d.strips[b]), 0) << "bit " << b;
+             }
+         }},
         {"a loaded file's 2048 bytes, slider 1500 at PicRate 50: stops at the last byte",
          [](int p) { return p & 0xFF; }, 2048, 50, 1500, 1000,
          [](const DigitalPicture &d) {
              for (int b = 0; b < 8; ++b)
                  EXPECT_EQ(d.strips[b].back().x2(), 547) << "bit " << b; // positions 1501..2048
+         }},
+        {"slider 1048 at PicRate 50: the full window ends exactly on the last byte", [](int p) { return p & 0xFF; },
+         2048, 50, 1048, 1000,
+         [](const DigitalPicture &d) {
+             for (int b = 0; b < 8; ++b)
+                 EXPECT_EQ(d.strips[b].back(), QLineF(998, 50, 999, 50)) << "bit " << b; // positions 1049..2048
          }},
         {"the slider on the last byte: one sample", [](int p) { return p == 2048 ? 0x0F : 0xF0; }, 2048, 50, 2047,
          1000,
@@ -158,6 +222,14 @@
              EXPECT_EQ(d.strips[0].back(), QLineF(0, 150, 0, 150));
              EXPECT_EQ(d.strips[7].back(), QLineF(0, 50, 0, 50));
          }},
+        {"a buffer of one byte: a single run of no length on every strip", [](int) { return 0xA5; }, 1, 5, 0, 100,
+         [](const DigitalPicture &d) {
+             for (int b = 0; b < 8; ++b) {
+                 const double y = (0xA5 >> b) & 1 ? 150 : 50;
+                 ASSERT_EQ(d.strips[b].size(), 1u) << "bit " << b;
+                 EXPECT_EQ(d.strips[b].front(), QLineF(0, y, 0, y)) << "bit " << b;
+             }
+         }},
         {"the window past the end: nothing drawn", [](int) { return 0xFF; }, 2048, 50, 2048, 1000,
          [](const DigitalPicture &d) {
              for (const auto &strip : d.strips)
@@ -172,10 +244,7 @@
     for (const PlotDigitalCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ExactBuffer buffer(c.length, c.value);
-        const DigitalPicture picture = digitalPicture(buffer.bytes(), c.picRate, c.slider);
-        EXPECT_EQ(picture.scaleWidth, c.scaleWidth);
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(picture.strips[b], expectedStrip(buffer.bytes(), c.picRate, c.slider, b)) << "bit " << b;
+        const DigitalPicture picture = checkedPicture(buffer.bytes(), c.picRate, c.slider, c.scaleWidth);
         c.check(picture);
     }
 }
@@ -184,11 +253,46 @@
 TEST(DigitalTrace, ScaleFollowsTheGridTiming)
 {
     const QByteArray samples(4096, char(0x55));
-    const std::pair<int, double> timings[] = {{1, 20}, {2, 40}, {5, 100}, {10, 200}, {20, 400}, {50, 1000}};
-    for (const auto &[picRate, scale] : timings) {
+    for (const auto &[picRate, scale] : kGridTimings) {
         const DigitalPicture picture = digitalPicture(samples, picRate, 0);
         EXPECT_EQ(picture.scaleWidth, scale) << "PicRate " << picRate;
         EXPECT_EQ(picture.strips[0].back().x2(), scale - 1) << "PicRate " << picRate;
+    }
+}
+
+// At every grid timing the strips read as they are meant to, from the first
+// window of the buffer to the one past its end, with the places where the
+// window just fits, or just fails to fit, in between.
+TEST(DigitalTrace, WindowsAcrossTheBufferAtEveryGridTiming)
+{
+    const int length = 2048;
+    const ExactBuffer buffer(length, mixedByte);
+    for (const auto &[picRate, scale] : kGridTimings) {
+        const int window = 20 * picRate;
+        const int sliders[] = {0, 1, window - 1, window, length - window - 1, length - window, length - window + 1,
+                               length - 1, length};
+        for (const int slider : sliders) {
+            SCOPED_TRACE(testing::Message() << "PicRate " << picRate << ", slider " << slider);
+            checkedPicture(buffer.bytes(), picRate, slider, scale);
+        }
+    }
+}
+
+// Inverting a sample changes every strip when it lies in the window or is
+// position 1, the reference for the window's first sample, and none otherwise.
+TEST(DigitalTrace, OnlyTheWindowAndPositionOneDecideThePicture)
+{
+    const ExactBuffer buffer(2048, mixedByte);
+    const DigitalPicture before = digitalPicture(buffer.bytes(), 5, 100); // positions 101..200
+    const std::pair<int, bool> positions[] = {{1, true},   {2, false},   {100, false}, {101, true},
+                                              {200, true}, {201, false}, {2048, false}};
+    for (const auto &[position, matters] : positions) {
+        QByteArray inverted = buffer.bytes();
+        inverted[position - 1] = char(inverted.at(position - 1) ^ 0xFF);
+        const DigitalPicture after = digitalPicture(inverted, 5, 100);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(bool(sameStrip(after.strips[b], before.strips[b])), !matters)
+                << "position " << position << ", bit " << b;
     }
 }
 
